The cockpit screen test lets some wrong behaviour pass. It ignores a redraw in a frame without a screen, checks no picture in the later repeat frames, and never lengthens the quad list by one or refills an empty one. Those cases should be checked so regressions show.

The test looks at two results of a frame, `screen_drawn` and `lcd`, but several frames have only one of them checked. The `std::nullopt` frame compares `lcd` with `other.lcd` and drops `screen_drawn`. If the renderer drew the same picture again there, the bytes would match and the test would pass. The next frame, with `b`, has the opposite gap: it checks that nothing is drawn but not what the texture holds. The table loop also checks `screen_drawn` alone, so a repeated NaN list or a repeated empty list could leave a damaged texture unnoticed.

The table also changes the length of the list in one direction only, from `nan` to `fewer` to `none`. Suppose the renderer compared only as many quads as the held list has. Going from `fewer` to `a` would then look unchanged, as `fewer` is probably just the first quad of `a`, and going from `none` to `a` would compare nothing at all. The present rows contain neither step, so they cannot catch that mistake. With the new rows, both steps expect `true`, and such a comparison gives `false`.

I keep both results of the `std::nullopt` frame and of the `b` frame after it, and check each. In the loop I remember the previous frame's texture in `held`, starting from `back.lcd`, and compare with it only where a row expects no draw. I do not demand a different picture where a row expects a draw, because negative zero differs from zero in its bits and may well give identical pixels. I also expect no particular pixels for the NaN list; its repeat only has to keep whatever the first draw left.

The last row draws `a` after the empty list, so `held` must end equal to `first.lcd`. This shows that the refilled screen really gets its picture back, beyond the fact that a pass ran. The renderer stays as it is, and I expect these checks to hold because it is meant to compare the quads bit for bit, which should include their number.

@@ -70,8 +70,12 @@
   const Drawn other = draw_frame(r, b);
   EXPECT_EQ(other.screen_drawn, true);
   EXPECT_NE(other.lcd, first.lcd);
-  EXPECT_EQ(draw_frame(r, std::nullopt).lcd, other.lcd);
-  EXPECT_EQ(draw_frame(r, b).screen_drawn, false);
+  const Drawn without = draw_frame(r, std::nullopt);
+  EXPECT_EQ(without.screen_drawn, false);
+  EXPECT_EQ(without.lcd, other.lcd);
+  const Drawn after = draw_frame(r, b);
+  EXPECT_EQ(after.screen_drawn, false);
+  EXPECT_EQ(after.lcd, other.lcd);
 
   const Drawn back = draw_frame(r, a);
   EXPECT_EQ(back.screen_drawn, true);
@@ -85,10 +89,20 @@
   const Case cases[] = {
       {"a negative zero", negative_zero, true}, {"the same bits again", negative_zero, false},
       {"a NaN", nan, true},                     {"the NaN again", nan, false},
-      {"one quad fewer", fewer, true},          {"no quads", none, true},
-      {"no quads again", none, false},
+      {"one quad fewer", fewer, true},          {"one quad more", a, true},
+      {"no quads", none, true},                 {"no quads again", none, false},
+      {"quads after none", a, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(draw_frame(r, c.quads).screen_drawn, c.drawn) << c.what;
+  std::vector<std::byte> held = back.lcd;  // the texture after the frame before
+  for (const Case& c : cases) {
+    const Drawn now = draw_frame(r, c.quads);
+    EXPECT_EQ(now.screen_drawn, c.drawn) << c.what;
+    if (!c.drawn) {
+      EXPECT_EQ(now.lcd, held) << c.what;
+    }
+    held = now.lcd;
+  }
+  EXPECT_EQ(held, first.lcd);  // the last case draws `a` again
 }
 
 }  // namespace
